The path and buffer wrappers each spell out their own pointer cast between the platform layer's character type and the one Windows expects. The repetition buries the actual arguments, and each raw cast would accept a pointer of an unrelated type. State the text conversion in one place that accepts text pointers only, so the wrappers read as plain forwarding calls. Callers should notice no difference.

The platform layer declares WCHAR as char16_t, while the Windows functions take wchar_t, so the wrappers have to convert each text pointer they forward. Today each one does that with its own reinterpret_cast. Six of these casts are for names that Windows reads: one each in GetFileAttributesW, CreateFileW, DeleteFileW and FindFirstFileW, and two in MoveFileExW. Two more, in GetTempPathW and GetFinalPathNameByHandleW, are for buffers that Windows fills. It is one decision written out eight times, and in MoveFileExW the casts take more room than the arguments themselves.

The length is not the only cost. A reinterpret_cast to const wchar_t* compiles for any object pointer, so passing the wrong parameter, such as a find-data pointer, would go unnoticed by the compiler. A function whose parameter is const WCHAR* rejects that mistake. It also gives the reason why the cast is acceptable a single home: both types hold UTF-16 units on Windows.

I want two overloads named SystemText, one from const WCHAR* to const wchar_t* and one from WCHAR* to wchar_t*. Overload resolution then follows the constness of the wrapper's own parameter, so a read-only name cannot turn into a writable buffer. A single const version would force a const_cast in the two buffer calls, and a template would bring back the loose typing I want to be rid of. I also prefer a separate name to another overload of the helper that ends just above: that one returns a system structure by value, whereas the text keeps its storage and only the pointer type changes. The structure cast in FindFirstFileW stays as it is, because it depends on a matching field layout, which is a different assumption from the one about characters.

Behaviour has to stay identical. For GetTempPathW(260, buffer), Windows now receives 260 and the address of buffer reinterpreted as wchar_t*; through SystemText it receives the same 260 and the same address, and the returned length passes straight back. For MoveFileExW with two names and flags 0, both addresses and the 0 arrive unchanged and in the same order. A null pointer stays null in both forms, so Windows still decides what a null name means. The helpers make no system call, so they do not touch the last error either.

The signatures of the wrappers do not change, so no caller has to be adapted. The existing tests already delete and rename files by path and walk a folder listing through these wrappers, which covers the read-only overload at run time. The buffer overload is worth checking through GetTempPathW: a sufficient buffer should hold the path with its trailing backslash, and a buffer that is too small should still give a result larger than the length passed in. Beyond that, the compiler checks the types at each call.

@@ -24,23 +24,34 @@
     return system;
 }
 
+// The same text under the system's character type. WCHAR is char16_t here and wchar_t in Windows,
+// both UTF-16 units, so only the pointer's type changes: nothing is copied, and null stays null.
+const wchar_t* SystemText(const WCHAR* text) {
+    return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The same for a buffer that Windows fills.
+wchar_t* SystemText(WCHAR* buffer) {
+    return reinterpret_cast<wchar_t*>(buffer);
+}
+
 }  // namespace
 
 // A result larger than nBufferLength means the buffer was too small, so callers must compare the
 // two as well as test for 0.
 DWORD GetTempPathW(DWORD nBufferLength, WCHAR* lpBuffer) {
-    return ::GetTempPathW(nBufferLength, reinterpret_cast<wchar_t*>(lpBuffer));
+    return ::GetTempPathW(nBufferLength, SystemText(lpBuffer));
 }
 
 DWORD GetFileAttributesW(const WCHAR* lpFileName) {
-    return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(lpFileName));
+    return ::GetFileAttributesW(SystemText(lpFileName));
 }
 
 HANDLE CreateFileW(const WCHAR* lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    void* lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
     // A failed open gives INVALID_HANDLE_VALUE, not null, and callers must test for that.
-    return ::CreateFileW(reinterpret_cast<const wchar_t*>(lpFileName), dwDesiredAccess, dwShareMode,
+    return ::CreateFileW(SystemText(lpFileName), dwDesiredAccess, dwShareMode,
                          static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes),
                          dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
 }
@@ -76,19 +87,17 @@
 }
 
 BOOL MoveFileExW(const WCHAR* lpExistingFileName, const WCHAR* lpNewFileName, DWORD dwFlags) {
-    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(lpExistingFileName),
-                         reinterpret_cast<const wchar_t*>(lpNewFileName), dwFlags);
+    return ::MoveFileExW(SystemText(lpExistingFileName), SystemText(lpNewFileName), dwFlags);
 }
 
 BOOL DeleteFileW(const WCHAR* lpFileName) {
-    return ::DeleteFileW(reinterpret_cast<const wchar_t*>(lpFileName));
+    return ::DeleteFileW(SystemText(lpFileName));
 }
 
 DWORD GetFinalPathNameByHandleW(HANDLE hFile, WCHAR* lpszFilePath, DWORD cchFilePath,
                                 DWORD dwFlags) {
     // As with GetTempPathW, a result above the buffer size is the size needed, not a path length.
-    return ::GetFinalPathNameByHandleW(hFile, reinterpret_cast<wchar_t*>(lpszFilePath), cchFilePath,
-                                       dwFlags);
+    return ::GetFinalPathNameByHandleW(hFile, SystemText(lpszFilePath), cchFilePath, dwFlags);
 }
 
 BOOL SetFileInformationByHandle(HANDLE hFile, FILE_INFO_BY_HANDLE_CLASS FileInformationClass,
@@ -102,7 +111,7 @@
 
 HANDLE FindFirstFileW(const WCHAR* lpFileName, WIN32_FIND_DATAW* lpFindFileData) {
     // The search handle must be released with FindClose, not CloseHandle.
-    return ::FindFirstFileW(reinterpret_cast<const wchar_t*>(lpFileName),
+    return ::FindFirstFileW(SystemText(lpFileName),
                             reinterpret_cast<::WIN32_FIND_DATAW*>(lpFindFileData));
 }
 
